The session sits on the program's busiest paths: offline edits, the whole read from the ECU, and link reports from a bad cable. Its tests say little about how much work it does there. Unsent edits are checked with two edits in a row, and a read that finds nothing to clear is not tried. Nothing compares a watched read's traffic with an unwatched one's, and no test makes an established connection drop and return repeatedly before the event loop runs. Please cover these cases, so that a change which makes the session repeat signals or add reads fails a test.

This is a test file, so there is no hot path in it that I could usefully make faster. The nearest useful thing is to pin how much work EcuSession causes on the paths that run often. On those paths the cost is made of signals told to the windows and exchanges with the ECU. Both can be counted exactly, whereas a timing would depend on the machine.

The unsent-changes test is the clearest example of thin coverage. It sets parameter 56 to 2500 and then to 2600 without an ECU, and expects one unsentChangesChanged with true. Two edits are enough to show that the second one is silent, but they say little about a long run, such as an installer stepping a value up and down. A session that told its windows again after every tenth edit would pass as the test stands, because the test stops at two.

I therefore follow the second edit with 100 more, alternating between 2500 and 2600. I use only those two values because the test already relies on SetParameter returning 1 for both, so I assume nothing new about which speeds the ECU can hold. With the present lines, 2 edits give a count of 1. With the new lines, 102 edits must still give a count of 1, with the same argument true. The session that repeats itself every tenth edit now fails on that count.

In the same place I check that no recorded call starts with "Write". ConfCar keeps an edit in the store when no ECU is connected and sends nothing to the link, and FakeLink records its calls as text, so the check is cheap. I do not demand an entirely empty call list. The store has to find out whether an ECU is connected, and the fake may record that question too. Such a question is not a write, and the test should not fail because of it.

The other half of that test reads the whole configuration and expects a second signal, this time with false. It then moves straight on to the copy of the store. A further read has no unsent change left to clear, so it should tell nothing. I add that read while the link is still connected and expect the count to stay at 2. If the session announced false after each read, the count would be 3. The later check on the copy also expects 2, so it remains valid.

For the whole read, the number that matters is how many exchanges go over the line, since a real ECU has to answer each of them. The progress test looks at the reports, ending with 100 and false, and those say nothing about traffic. A slot that asked the ECU for something while the read went on would slow every read and still deliver perfectly good progress. I want that to show up as a failure.

I considered writing the expected number of reads into the test, but that would tie a session test to the store's parameter list, and it would break whenever a parameter is added. Instead, a second ConfCar on its own FakeLink, with no session over it, performs the same read and supplies the expected calls. The watched store must then produce the same list of calls starting with "Read", in the same order. I also require the expected list to be non-empty, because two empty lists would compare equal and prove nothing.

The watched store gets one unsent edit before its read, so that the session has both progress and a cleared flag to report. The signal count of 2 confirms that this news really was told during the comparison. Clearing the recorded calls just before the read keeps anything from the setup out of it. The edit changes only the value of parameter 56, which probably has no influence on which parameters the store reads.

The last case is a loose cable. LinkStateChanged defers its news to the event loop, so several reports can pile up before any of them is handled. The new test first establishes a connection through run, then drops the link once and lets it return and drop five more times without running the loop. That makes 11 reports. Before the loop runs the count must be 0, and afterwards it must be 1, with Lost as both the told state and the session's own state. A session that told one state per report would give 11.

I end the burst with the link down on purpose. Lost is then the only sensible outcome, since the program had a connection and nobody asked to close it. A burst that ends connected raises a different question, namely whether a drop that no window heard of counts as a loss, and that does not belong in a test about repeated work. The two new test functions need declarations among the private slots, because QtTest finds them there, and I place each beside the test it is closest to. The production code stays as it is.

@@ -27,8 +27,10 @@
     void linkStates();
     void linkNewsWaitsForTheEventLoop();
     void theLinkAsItIsWhenTheNewsArrives();
+    void aBurstOfReportsIsOneLoss();
     void demoModeHearsNothing();
     void progressArrivesAtOnce();
+    void hearingAReadCostsNoExchange();
     void identificationGivesKindAndLayout_data();
     void identificationGivesKindAndLayout();
     void unsentChangesAreToldOncePerChange();
@@ -152,6 +154,24 @@
     QCOMPARE(m_session->linkState(), LinkState::NotConnected);
 }
 
+void TestEcuSession::aBurstOfReportsIsOneLoss()
+{
+    // A loose cable drops the link again and again before the loop runs. Each
+    // telling is work for every open window: the burst is worth one of them.
+    QCOMPARE(run({"up"}), QList<LinkState>{LinkState::Connected});
+    QSignalSpy told(m_session.get(), &EcuSession::linkStateChanged);
+    m_link.setConnected(false);
+    for (int bounce = 0; bounce < 5; ++bounce) {
+        m_link.setConnected(true);
+        m_link.setConnected(false);
+    }
+    QCOMPARE(told.count(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.first().at(0).value<LinkState>(), LinkState::Lost);
+    QCOMPARE(m_session->linkState(), LinkState::Lost);
+}
+
 void TestEcuSession::demoModeHearsNothing()
 {
     // In demo mode link changes reach no state at all, so run() records nothing.
@@ -172,6 +192,27 @@
     QCOMPARE(progress.first().at(1).toBool(), true);
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QCOMPARE(progress.last().at(1).toBool(), false);
+}
+
+void TestEcuSession::hearingAReadCostsNoExchange()
+{
+    // The exchanges with the ECU are what makes a whole read slow. The same
+    // read by a store without a session tells which ones it needs.
+    FakeLink plainLink;
+    plainLink.connected = true;
+    ConfCar plainStore(QStringLiteral("default.vkt"), &plainLink);
+    QVERIFY(plainStore.ReadAllFromEcu());
+    const QStringList needed = plainLink.callsStartingWith(QStringLiteral("Read"));
+    QVERIFY(!needed.isEmpty());
+
+    // With an edit to clear, the session has more to tell than the progress.
+    QSignalSpy unsent(m_session.get(), &EcuSession::unsentChangesChanged);
+    QCOMPARE(m_store->SetParameter(56, 2500), 1);
+    m_link.connected = true;
+    m_link.clearCalls();
+    QVERIFY(m_store->ReadAllFromEcu());
+    QCOMPARE(unsent.count(), 2);
+    QCOMPARE(m_link.callsStartingWith(QStringLiteral("Read")), needed);
 }
 
 void TestEcuSession::identificationGivesKindAndLayout_data()
@@ -216,6 +257,12 @@
     // The second edit leaves the flag true, so nothing new is told, and SetParameter still returns
     // 1.
     QCOMPARE(m_store->SetParameter(56, 2600), 1);
+    // Nor does a long run of edits tell anything new, or write to the link.
+    for (int edit = 0; edit < 100; ++edit) {
+        const double shown = edit % 2 == 0 ? 2500 : 2600;
+        QCOMPARE(m_store->SetParameter(56, shown), 1);
+    }
+    QCOMPARE(m_link.callsStartingWith(QStringLiteral("Write")), QStringList());
     QCOMPARE(told.count(), 1);
     QCOMPARE(told.last().at(0).toBool(), true);
     // A whole read takes the ECU's values: none left.
@@ -224,6 +271,9 @@
     // A read with the link up clears the flag, telling false once.
     QCOMPARE(told.count(), 2);
     QCOMPARE(told.last().at(0).toBool(), false);
+    // Another read finds no change to clear, so nothing is told again.
+    QVERIFY(m_store->ReadAllFromEcu());
+    QCOMPARE(told.count(), 2);
     // A copy of the store is nobody's to watch.
     ConfCar copy = *m_store;
     m_link.connected = false;
